When a scenario's map, city file or army file cannot be read, the check stops at that file and says nothing about the ones after it. Someone with a damaged map and a damaged city file learns of the second only after repairing the first and checking again.

One run should name every data file it tried to open and could not read, with the reason for each, in a single one-line error ordered map, cities, armies. With just one such file, the error text must stay as it is today. An unreadable descriptor still ends the check immediately.

The check reads the map, the cities and the armies in sequence, and each of the three steps returns as soon as its own read fails. That makes the first failure the only one anybody hears about. A caller gets an `Error` for the map and cannot tell from it that the later files have not even been tried.

This matters because the check exists to tell an author what is wrong with a scenario. Files damaged together, for example by a bad copy, are a likely case, and today each of them costs a separate repair and a separate run. The reads do not depend on each other: the paths are all settled in `files` beforehand, and neither `ReadCities` nor `readArmyRecords` takes anything that comes from the map. So nothing in these lines forces the early return.

The descriptor is different and has to keep its immediate return. It supplies the names of the other files, so when it cannot be read there is nothing further to try. The opening comment currently speaks of any read error ending the check at once, which will then hold for the descriptor alone, so that sentence has to be rewritten along with the code.

One alternative is to turn a failed read into a `ScenarioProblem` and let the check go on, as already happens with a refused name. I decide against it. The declaration of `checkScenarioFiles` promises an error naming the file for a data file that is unreadable or malformed, and the command-line check returns that result directly. `ProblemCode` also has no kind for an unreadable file, and its codes are a stable interface for scripts. The outcome therefore stays an `Error`, only a more complete one.

Since `Result` carries exactly one `Error`, several failures have to share one message. I collect them in a small class, `ReadErrors`, whose `note` takes a `Status` and keeps its error if it failed, and whose `joined` builds the final `Error`. I join with "; " rather than a line break because `describeFile` goes out of its way to keep a path on one line, so whoever prints the message probably expects one line. Each part already names its own file, so no new introductory text is needed, and therefore no new entry in the translation catalogue.

For `note` to serve all three reads, each has to produce a `Status`. `ReadCities` already does. The map and the army reads return a `Result` and then do follow-up work that must happen only on success: settling the size, storing the layers and setting the pointer in `contents`. I move those two sequences into `loadMap` and `loadArmies`, which return early on failure just as the present code does. The alternative, an else branch around each follow-up in the main function, would bury the order of the reads under nesting.

The ownership rule has to survive that move. `contents` holds plain pointers, so the grid and the army vector must still belong to `checkScenarioFiles`. Both helpers take them by reference and only fill them and point `contents` at them. The map image becomes local to `loadMap` and is released when that function returns, which is safe because `storeMapImage` has by then put the layers into the grid.

The city table needs some care. After a failed `ReadCities` the program will now carry on to the line that sets `contents.Cities`, so the pointer will refer to a table with no cities in it. If `findScenarioProblems` ran on that, every city cell of the map could be reported as lacking a city, which would be false. The test of `errors.any()` therefore has to stand before the problems are gathered, and I say so in a comment there. The same return means that problems from refused names are still dropped when a read fails, as they are now.

Take a descriptor that names a.map, which does not exist, and a.cts, which is 40 bytes long although a city record is 36 bytes. Under the present lines `readMapImage` fails and the function returns the message about a.map; a.cts is never opened. Under the new lines the map's error is noted, `ReadCities` then fails on the incomplete record, and the result is the message about a.map, then "; ", then the message about a.cts.

Now take the same descriptor with a sound map and the 40-byte a.cts. At present the function returns the error from `ReadCities`. Afterwards `joined` goes over a list of one, adds no separator, and yields exactly the same text. Anything that compares the message for a single bad file gets what it got before. Only a scenario with two or three unreadable files gives a different, longer message.

Some inputs add nothing to the list. A file that is not named, or whose name is refused, has no path in `files` and is skipped as before. A missing army file is documented to read as no records rather than as an error, so it does not appear in the message either. The cost of the change is that the later files are read even when the result is already going to be an error, which is a small price for an error that names every unreadable file.

A test should name a broken map, a broken city file and an army file with a cut last record in one descriptor, and expect one error that mentions the three names in that order and contains no line break. A second test should break only the city file and compare the message with the one `ReadCities` gives for the same path. A third should pair an unreadable map with a sound city file and expect an error about the map alone, which guards against anything being noted for a read that succeeds.

@@ -2,8 +2,10 @@
  * Loads a scenario from disk into a ScenarioContents and hands it to findScenarioProblems. The
  * descriptor is read first because it supplies the names of the other files; nameFiles then
  * decides which of those may be opened, and the map, cities and armies are read in that order. A
- * read error ends the check at once and drops the problems collected so far, whereas a refused
- * name becomes a problem and the check goes on.
+ * descriptor that cannot be read ends the check at once. A data file that cannot be read does not
+ * keep the later ones from being read, but the check then gives one error for all the unreadable
+ * files and drops the problems collected so far, whereas a refused name becomes a problem and the
+ * check goes on.
  */
 #include "core/check/ScenarioCheck.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace terravik {
 
@@ -60,6 +65,58 @@
     return files;
 }
 
+// The errors of the data files that could not be read, in the order the files are read.
+class ReadErrors {
+public:
+    // Keeps the error of a failed read; a success adds nothing.
+    void note(const Status& read) {
+        if (!read)
+            m_errors.push_back(read.error());
+    }
+    bool any() const { return !m_errors.empty(); }
+    // One error for all of them, joined without a line break; a single one keeps its text.
+    Error joined() const {
+        std::string text;
+        for (const Error& error : m_errors) {
+            if (!text.empty())
+                text += "; ";
+            text += error.message();
+        }
+        return Error(std::move(text));
+    }
+
+private:
+    std::vector<Error> m_errors;
+};
+
+// Reads the map file into `map` and points `contents` at it; a failure leaves both as they were.
+Status loadMap(const std::filesystem::path& path, TMapGrid& map, ScenarioContents& contents) {
+    auto image = readMapImage(path);
+    if (!image)
+        return image.error();
+    // A size the descriptor leaves out is the header's, as opening takes it; a size that
+    // disagrees is left for findScenarioProblems to report.
+    ScenarioState& scn = contents.Scn;
+    if (auto settled = settleMapSize(scn, *image)) {
+        scn.MapW = settled->width;
+        scn.MapH = settled->height;
+    }
+    storeMapImage(map, *image);
+    contents.Map = &map;
+    return Status::success();
+}
+
+// The same for the army file and `armies`.
+Status loadArmies(const std::filesystem::path& path, std::vector<TArmyRec>& armies,
+                  ScenarioContents& contents) {
+    auto read = readArmyRecords(path);
+    if (!read)
+        return read.error();
+    armies = std::move(*read);
+    contents.Armies = &armies;
+    return Status::success();
+}
+
 } // namespace
 
 Result<std::vector<ScenarioProblem>> checkScenarioFiles(const std::filesystem::path& descriptor) {
@@ -78,37 +135,24 @@
     // `contents` holds plain pointers to the map, the cities and the armies, so their owners live
     // in this function until findScenarioProblems has returned.
     auto map = std::make_unique<TMapGrid>();
-    if (files.map) {
-        auto image = readMapImage(*files.map);
-        if (!image)
-            return image.error();
-        // A size the descriptor leaves out is the header's, as opening takes it; a size that
-        // disagrees is reported below.
-        if (auto settled = settleMapSize(scn, *image)) {
-            scn.MapW = settled->width;
-            scn.MapH = settled->height;
-        }
-        storeMapImage(*map, *image);
-        contents.Map = map.get();
-    }
+    ReadErrors errors;
+    if (files.map)
+        errors.note(loadMap(*files.map, *map, contents));
     // A city file whose name was refused leaves contents.Cities null, so its unread cities are not
     // reported as missing from the map's city cells.
     auto cities = std::make_unique<TCityTable>();
-    if (files.cities) {
-        if (Status read = ReadCities(*cities, *files.cities); !read)
-            return read.error();
-    }
+    if (files.cities)
+        errors.note(ReadCities(*cities, *files.cities));
     // A scenario without a city file has no cities, which the map's city cells are held to.
     if (files.cities || scn.CitiesFileName.empty())
         contents.Cities = cities.get();
     std::vector<TArmyRec> armies;
-    if (files.armies) {
-        auto read = readArmyRecords(*files.armies);
-        if (!read)
-            return read.error();
-        armies = std::move(*read);
-        contents.Armies = &armies;
-    }
+    if (files.armies)
+        errors.note(loadArmies(*files.armies, armies, contents));
+    // This must come before the contents are checked: after a failed read the city table is
+    // empty, and the map's city cells would be reported as having no city.
+    if (errors.any())
+        return errors.joined();
 
     // Starting from the name problems keeps them ahead of those found in the contents.
     std::vector<ScenarioProblem> problems = std::move(files.problems);
